The side bar gives no sign of where the user is. Nothing marks the category whose panel is on show, and nothing tells which windows are open in the MDI area, so a window covered by another is easily lost.

Mark the category on show. Give the side bar, just above Exit, a way to see the open windows by title, bring one to the front even when minimised, cascade or tile them, and close the current one or all. Closing all must respect a window that refuses to close, and otherwise end on the home page.

The side bar sends commands but shows no state. `showPanel()` only calls `panels_->setCurrentWidget(panel)`, so the page changes while the category buttons all keep the same look. The only hint of the current category is the caption on the group box. For the child windows there is not even that: the constructor creates `mdiArea`, puts it beside `Picture1` and hands it to `Forms::setMdiArea()`, and nothing in the side bar ever reads back what the area holds.

The second gap matters more in use. The command buttons keep putting windows into one area, and a large or maximised window covers the others completely. To get back to a covered window, the user has to remember which command opened it. The MDI area already knows the windows and which of them is current, so the information exists and only needs a place to be seen.

For the category mark, I make the six buttons that have a panel checkable and let `showPanel()` set their checked state. Every change of panel goes through that method, so the mark cannot drift from the page. `cmdReports` opens a window instead of switching the panel, and `cmdExit` closes the main window, so neither becomes checkable.

An exclusive `QButtonGroup` looks like the natural tool, but it changes keyboard handling: Tab then stops only at the checked button of the group, and the arrow keys move the check. I want the buttons to stay ordinary push buttons that happen to show a state. A small table of button and panel pairs in `showPanel()` does the job without that side effect.

There is one trap in the order of construction. The constructor calls `showPanel(fmPref)` before `kit::addCommands` has created the category buttons. Once `showPanel()` touches `cmdMyCompany` and the others, that early call would go through uninitialised pointers. The call therefore has to move below `addCommands`, and below the loop that makes the buttons checkable, because `setChecked()` has no effect on a button that is not checkable.

Take a click on `cmdCustomers` after start-up. Today the stack shows `fmCustomers` and the button looks as it did before. With the change, `cmdCustomers` is checked and `cmdMyCompany` is unchecked. A second click on `cmdCustomers` is the awkward case: Qt first toggles the checkable button off and then emits `clicked`. The handler calls `showPanel(fmCustomers)`, which checks the button again, so the click ends with the mark in place.

For the open windows I choose a push button with a popup menu rather than a menu bar on the main window. A menu bar would take a strip across the top and introduce a second place for commands, whereas this window keeps its commands in the side bar. A permanent list in the bar would need room and would have to follow every opening, closing and change of title. A menu filled in `aboutToShow` reads the area at the moment it is opened, so it cannot be stale.

The menu lists the visible child windows by title in the order in which they were added, which is what `subWindowList()` returns by default, and checks the current one. I use `currentSubWindow()` instead of `activeSubWindow()`, because the current window is still known when the activation has gone elsewhere. The first nine entries get their number as a mnemonic. An ampersand in a title must be doubled, or Qt takes it for a mnemonic: a first window titled "Parts & Labour" becomes "&1 Parts && Labour" and reads as "1 Parts & Labour". A window without a title falls back on its object name.

Choosing an entry goes through `Forms::show()`, the same call that `showHomePage()` uses, so the registry's bookkeeping about where a window was shown from stays intact. I call `showNormal()` on a minimised frame first, since I would not rely on `Forms::show()` to restore it. Each entry holds its frame and window in `QPointer`s, so an entry whose window has gone in the meantime does nothing. With no visible window, the menu shows a disabled line saying so, and the commands below it are disabled too.

Closing the current window uses `Forms::close()`, which closes it as its title bar does, so the window's own close handling runs. Closing all of them is exactly what `closeChildWindows()` already does on the way out of the program: record windows first, stopping with false at the first refusal. Reusing it means a record window that cannot store its edits keeps itself open here just as it does on exit. If every window closes, `showHomePage()` follows, so the user does not face an empty area.

With record windows A and B, a list C and the home page open, suppose B refuses. A is closed, B stays, and C and the home page are untouched, because the others are closed only after every record window has agreed. If B agrees, all four close and a fresh home page appears. No question is asked beforehand, since the program goes on running and each window still has its own say.

Both the menu and `closeChildWindows()` need the pairs of frame and window, so I gather them in one helper and let each use what it needs. The filter on hidden frames belongs to the menu alone: the closing must go on covering every window in the area, hidden ones included, as it does today. The comment there also has to speak of closing in general, because an exit is no longer its only occasion.

The new button is created after `cmdExit`, as `addCommands` makes its whole list at once, so I insert it into the layout at the index of `cmdExit` and put it after `cmdReports` in the tab order. Exit stays the last button of the column. It joins the layout before `Picture1->setFixedWidth()` reads the size hint, so its caption and menu arrow count towards the width. It is a local of the constructor, since nothing outside needs it and the class can stay as declared; tests can find the button and its menu by object name.

Existing callers keep what they rely on. `showAtStart()` and `isShown()` are not involved, and tests that expect `MDIForm_Unload()` to end the program still go through a `closeChildWindows()` with the same order and result. New tests should pin down that exactly one category is checked at the start and after clicks, including a repeated click on the same one. They should also open the menu with two windows up, check the titles and the checked entry, trigger the other entry and see it become current, and run the closing of all windows once with a refusal and once without.

@@ -3,16 +3,20 @@
  * beside an MDI area for the windows those commands open. showAtStart() loads the window once, and
  * that load sets the money and date formats from the company row before the setup wizard or the
  * home page appears. The command handlers mostly fetch a window and show it, with ErrorTail around
- * the work. Closing passes from closeEvent() to MDIForm_Unload() and on to closeChildWindows(),
+ * the work. The side bar also tells where the user is: the category on show is marked, and a menu
+ * lists the open child windows, brings one to the front, arranges them or closes them. Closing the
+ * main window passes from closeEvent() to MDIForm_Unload() and on to closeChildWindows(),
  * and a refusal by the user or by a child window keeps the program running.
  */
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,75 @@
 // The place most handlers give to ErrorTail; a few, such as cmdHelp_Click(), give their own name
 // instead.
 const QString kPlace = "frmMain";
+
+// One window of the MDI area with the frame drawn around it. Each pointer turns null when its
+// object is destroyed, so both can be held until a menu entry is chosen or a closing reaches them.
+struct ChildWindow {
+    QPointer<QMdiSubWindow> frame;
+    QPointer<QWidget> window;
+};
+
+// The windows of the area, hidden ones included, in the order in which they were added to it.
+QList<ChildWindow> ChildWindows(const QMdiArea& area) {
+    QList<ChildWindow> children;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (QWidget* window = frame->widget()) children.append(ChildWindow{frame, window});
+    }
+    return children;
+}
+
+// The text of a window's menu entry: its title, with the number as mnemonic for the first nine.
+QString EntryCaption(const QWidget& window, int number) {
+    QString title = window.windowTitle();
+    if (title.isEmpty()) title = window.objectName();
+    title.replace("&", "&&");  // a single one would make a mnemonic of the next letter
+    return number < 10 ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Adds an entry for each visible window, the current one checked; choosing an entry brings its
+// window to the front. Returns false when there is none, which the menu then says.
+bool AddWindowEntries(QMenu& menu, const QMdiArea& area) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (const ChildWindow& child : ChildWindows(area)) {
+        if (child.frame->isHidden()) continue;
+        QAction* entry = menu.addAction(EntryCaption(*child.window, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(child.frame.data() == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [child] {
+            ErrorTail(kPlace, [&child] {
+                if (!child.frame || !child.window) return;
+                if (child.frame->isMinimized()) child.frame->showNormal();
+                Forms::show(*child.window);
+            });
+        });
+    }
+    if (number == 0) menu.addAction("No open windows")->setEnabled(false);
+    return number > 0;
+}
+
+// Adds the commands that arrange the windows and the one that closes the current window. `any`
+// tells whether a window is there to arrange.
+void AddWindowCommands(QMenu& menu, QMdiArea& area, bool any) {
+    QAction* cascade = menu.addAction("Ca&scade");
+    cascade->setEnabled(any);
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu.addAction("&Tile");
+    tile->setEnabled(any);
+    QObject::connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows);
+    menu.addSeparator();
+
+    QMdiSubWindow* frame = area.currentSubWindow();
+    const QPointer<QWidget> window = frame && !frame->isHidden() ? frame->widget() : nullptr;
+    QAction* closeCurrent = menu.addAction("&Close Current Window");
+    closeCurrent->setEnabled(!window.isNull());
+    QObject::connect(closeCurrent, &QAction::triggered, &menu, [window] {
+        ErrorTail(kPlace, [&window] {
+            // As its title bar does, so the window may still refuse.
+            if (window) Forms::close(*window);
+        });
+    });
+}
 }  // namespace
 
 // The order of the steps matters. panels_ must exist before the first addPanel(), which adds its
@@ -121,7 +194,8 @@
                          {{&cmdDeposit, "cmdDeposit", "Sales Totals"},
                           {&cmdTaxDetail, "cmdTaxDetail", "Tax Detail"},
                           {&cmdUnpaid, "cmdUnpaid", "Unpaid Invoices"}});
-    showPanel(fmPref);
+    // The first panel is chosen further down: showPanel() also marks a category button, and those
+    // buttons do not exist yet.
 
     bar->addSpacing(8);
     // These buttons name their click handlers right here, so they do not appear in the table of
@@ -137,6 +211,23 @@
          {&cmdReports, "cmdReports", "Reporting", &frmMain::cmdReports_Click},
          {&cmdExit, "cmdExit", "Exit Billara", &frmMain::cmdExit_Click}},
         QSize(0, 30));
+    // Only the categories with a panel can be marked: cmdReports opens a window and cmdExit closes
+    // this one. Must come before showPanel(), as a button that is not checkable ignores the mark.
+    for (QPushButton* b :
+         {cmdMyCompany, cmdCustomers, cmdInvoices, cmdInventory, cmdSuppliers, cmdLaborCodes}) {
+        b->setCheckable(true);
+    }
+    showPanel(fmPref);
+
+    // Made after the Exit button but placed above it, in the column and in the tab order alike, so
+    // that Exit stays at the foot. Its menu is filled once the MDI area exists.
+    auto* cmdWindows = kit::button("cmdWindows", "Open Windows");
+    cmdWindows->setMinimumSize(0, 30);
+    bar->insertWidget(bar->indexOf(cmdExit), cmdWindows);
+    setTabOrder(cmdReports, cmdWindows);
+    auto* windowsMenu = new QMenu(cmdWindows);
+    windowsMenu->setObjectName("mnuWindows");
+    cmdWindows->setMenu(windowsMenu);
     bar->addStretch(1);
 
     // The bar is 145 pixels wide, or as wide as its widest caption needs with this font.
@@ -151,6 +242,24 @@
     // Done in the constructor so that Forms knows the area before MDIForm_Load() shows the home
     // page.
     Forms::setMdiArea(mdiArea);
+
+    // Filled anew at each opening, so that it shows the windows as they are at that moment and
+    // nothing has to follow their opening, closing and changes of title.
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] {
+        windowsMenu->clear();
+        const bool any = AddWindowEntries(*windowsMenu, *mdiArea);
+        windowsMenu->addSeparator();
+        AddWindowCommands(*windowsMenu, *mdiArea, any);
+        QAction* closeAll = windowsMenu->addAction("Close &All Windows");
+        closeAll->setEnabled(any);
+        connect(closeAll, &QAction::triggered, this, [this] {
+            ErrorTail(kPlace, [this] {
+                // The home page closes with the others and comes back fresh; after a refusal the
+                // windows still open are left as they are.
+                if (closeChildWindows()) showHomePage();
+            });
+        });
+    });
 
     // The table copies the button pointers, so it must stay below the addPanel() calls that set
     // them. All the handlers share one signature without arguments, which lets a single loop
@@ -239,8 +348,25 @@
 // adds another kind of page must change this too.
 QGroupBox* frmMain::shownPanel() const { return static_cast<QGroupBox*>(panels_->currentWidget()); }
 
-// The panel must already be a page of the stack, as those returned by addPanel() are.
-void frmMain::showPanel(QGroupBox* panel) { panels_->setCurrentWidget(panel); }
+// The panel must already be a page of the stack, as those returned by addPanel() are, and the
+// category buttons must exist.
+void frmMain::showPanel(QGroupBox* panel) {
+    panels_->setCurrentWidget(panel);
+    const struct {
+        QPushButton* button;
+        QGroupBox* panel;
+    } categories[] = {
+        {cmdMyCompany, fmPref},
+        {cmdCustomers, fmCustomers},
+        {cmdInvoices, fmInvoices},
+        {cmdInventory, fmInventory},
+        {cmdSuppliers, fmSuppliers},
+        {cmdLaborCodes, fmLaborCodes},
+    };
+    // Sets the mark also on the button just clicked: a click on the category already on show has
+    // toggled its mark off before the handler runs.
+    for (const auto& c : categories) c.button->setChecked(c.panel == panel);
+}
 
 void frmMain::showHomePage() { Forms::show(Forms::get<frmOpen>()); }
 
@@ -263,13 +389,13 @@
 // Returns false at the first window that refuses to close. Those closed before it stay closed:
 // with record windows A and B and a list C, a refusal by B leaves A gone and C untouched.
 bool frmMain::closeChildWindows() {
-    // The record windows first: one that its user keeps open stops the exit before the home page
-    // and the lists are touched.
+    // The record windows first: one that its user keeps open stops the closing, be it for the exit
+    // or for the menu of open windows, before the home page and the lists are touched.
     QList<QPointer<QWidget>> records, others;
     // The windows are gathered before any is closed, since closing changes the list of subwindows.
     // QPointer turns null when its window is destroyed, which the loop below relies on.
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        if (QWidget* w = sub->widget()) (IsRecordWindow(*w) ? records : others).append(w);
+    for (const ChildWindow& child : ChildWindows(*mdiArea)) {
+        (IsRecordWindow(*child.window) ? records : others).append(child.window);
     }
     for (const QList<QPointer<QWidget>>& windows : {records, others}) {
         for (const QPointer<QWidget>& w : windows) {
@@ -325,7 +451,8 @@
     QApplication::quit();
 }
 
-// The category buttons: each shows its panel in place of the one shown before.
+// The category buttons: each shows its panel in place of the one shown before, and showPanel()
+// keeps the button marked for as long as its panel is on show.
 void frmMain::cmdMyCompany_Click() { showPanel(fmPref); }
 void frmMain::cmdCustomers_Click() { showPanel(fmCustomers); }
 void frmMain::cmdInvoices_Click() { showPanel(fmInvoices); }
